When a user signs in again, the account store throws away everything it held about them. If the profile lookup gives no customer id, the same account gets a new random one at each login, and a full name or company name learnt earlier is lost when the lookup leaves it blank. A repeated login to the same service with the same email should keep those details where the lookup is silent. If the lookup gives no email but the refresh token is unchanged, the stored email should be kept too. A login to another account must still start clean.

The problem sits in `login`. It loads the whole file into `all`, but it never looks at the entry that `all` already holds for `machineUser`. It starts from an empty `AccountProfile`, fills it from `lookup_` if that answers, and puts defaults in the gaps. Whatever an earlier login stored for this user plays no part in the result.

The customer id suffers most. When `profile.customerId` is empty, `login` stores `SessionStore::randomHex(8)`, so each such login invents another id. A default email such as `bob@localhost` is at least the same each time, whereas the id differs although nothing about the user has changed. Anything that treats the id as a stable key for the account probably sees a new customer after every sign-in.

The full name and company name have a milder form of the same fault. An empty `fullName` becomes the machine user's name, and an empty `companyName` is stored as it is. If the lookup gives both today and only an email tomorrow, the second login replaces good values with a default and a blank, even though the good values are in the object that `login` has just loaded.

The simplest cure would be to copy the old entry and overwrite only what the lookup supplies. I reject that, because one machine user can sign in to different accounts one after another. The new sign-in would then carry the previous account's name, company and customer id. I need evidence that both logins concern the same account before I take anything over, and without that evidence the entry has to start clean as it does now.

The evidence already in the entry is the service name and the email. An entry written for another `service_name` is ignored completely. Within the same service, an equal email identifies the account, so blank fields may then be filled from the entry. I compare the email after its default has been applied, which means that two successive logins as `bob@localhost` match each other and the made-up customer id settles down.

There remains the case where the lookup gives no email because it does not know the new access token. Falling straight to the default would make the emails differ and drop a profile that was known before. The refresh token helps here: if it is not empty and equals the stored one, the login continues the same sign-in with a newer access token. In that case I take the stored email first, and the email comparison then lets the other fields through.

The order of these steps matters. The refresh token only fills an email that is blank, so an email from the lookup always wins. If the lookup names a different email while the refresh token is unchanged, the email comparison fails and nothing is carried over. An empty refresh token proves nothing, because two unrelated logins could both lack one, so it is excluded explicitly.

I put these rules in a function of their own, `completeProfile`, in the anonymous namespace, rather than growing `login`. It takes what the lookup found, the login's own values and a pointer to the earlier entry, and it returns a profile with email, full name and customer id filled in. The random id moves there as the last resort, so `login` can store `profile.customerId` without a condition. The header does not have to change, since nothing outside needs the function.

Reading the earlier entry needs the same check that `get` and `refresh` each spell out: the user must be present and the value must be an object. A third copy in `login` would be one too many, so `entryOf` does the check and returns a pointer, or null. For `get` and `refresh` the outcome is the same as now, with `std::nullopt` for a missing user or a non-object entry. For `login`, null simply means that there is nothing to carry over.

The pointer refers into `all`, so its lifetime needs care. In `login` it is used only while the profile is being completed, before the user's new entry is assigned. In `refresh` the entry is copied into `a` before `all[machineUser]` is replaced. `get` builds its record while `all` is still alive. None of the three keeps the pointer beyond the object it points into.

Take `bob`, who logs in twice to `svc` with no lookup set. Under the present lines both entries have the email `bob@localhost` and the full name `bob`, but each gets its own random `cid`. Under the new lines the first login still makes a random `cid`. The second finds the same service and the same email, so it stores that `cid` again, while the access token, expiry and server token are as fresh as before.

Now take a user `dev` whose first lookup gives an email, the full name `Dev One` and the customer id `c-17`, and who logs in again with the same refresh token while the lookup returns nothing. Today the second entry reads `dev@localhost`, `dev` and a random id. With the new rules the stored email comes back through the refresh token, it matches the entry, and `Dev One` and `c-17` stay. If the refresh token differs as well, the result is the same as today's, because nothing links the two logins.

There is one cost. An empty field from the lookup now means that the lookup has nothing to say, so a company name that the provider has cleared stays in the store while the same account keeps signing in. `AccountProfile` holds plain strings and cannot tell cleared from unknown, and I consider losing known details the worse error. Logging out first removes the entry, after which the next login starts clean. The stored keys do not change, so existing files work as they are.

Tests should pin down both directions. Two logins without a lookup should return the same `useracct_cid`, and a lookup that later omits the name and company should leave the earlier ones in the record. A different service name, or a different email from the lookup, must bring none of the old values along, even with an equal refresh token. A lookup that returns nothing should keep the email only when the refresh token is equal and not empty. The existing call for `bob` with the tokens `access` and `refresh` needs no change.

@@ -2,8 +2,9 @@
  * Keeps each machine user's sign-in in one JSON file keyed by user name. Every call takes the
  * store's lock, loads the whole file and reads or changes one entry; a change writes the whole
  * file back. Calls on one store object therefore never interleave. login builds the stored entry
- * from the tokens, the profile lookup and defaults. get and refresh return the token-free client
- * record, and logout removes the entry.
+ * from the tokens, the profile lookup, what the user's earlier entry knew of the same account,
+ * and defaults, in that order. get and refresh return the token-free client record, and logout
+ * removes the entry.
  */
 #include "service/account_store.h"
 
@@ -38,6 +39,49 @@
 std::string text(const picojson::object& o, const char* key) {
     const auto it = o.find(key);
     return it != o.end() && it->second.is<std::string>() ? it->second.get<std::string>() : "";
+}
+
+// The user's stored entry, pointing into all; null when the user is missing or the entry is not
+// an object.
+const picojson::object* entryOf(const picojson::object& all, const std::string& machineUser) {
+    const auto it = all.find(machineUser);
+    if (it == all.end() || !it->second.is<picojson::object>())
+        return nullptr;
+    return &it->second.get<picojson::object>();
+}
+
+// Takes the stored value only where the field is still blank.
+void fillBlank(std::string& field, const picojson::object& entry, const char* key) {
+    if (field.empty())
+        field = text(entry, key);
+}
+
+// Completes what the lookup found. Blank fields come from the user's earlier entry when that entry
+// belongs to the same account, and from defaults otherwise. earlier may be null.
+AccountProfile completeProfile(AccountProfile found, const std::string& machineUser,
+                               const std::string& refreshToken, const std::string& serviceName,
+                               const picojson::object* earlier) {
+    // An entry made for another service says nothing about this account.
+    if (earlier && text(*earlier, "service_name") != serviceName)
+        earlier = nullptr;
+    // An unchanged refresh token continues the same sign-in, so its email still holds when the
+    // lookup gives none. Two empty tokens prove nothing.
+    if (earlier && !refreshToken.empty() && text(*earlier, "refresh_token") == refreshToken)
+        fillBlank(found.email, *earlier, "email");
+    if (found.email.empty())
+        found.email = machineUser + "@localhost";
+    // The email tells the accounts of one service apart: another email takes nothing over.
+    if (earlier && text(*earlier, "email") == found.email) {
+        fillBlank(found.fullName, *earlier, "fullname");
+        fillBlank(found.customerId, *earlier, "cid");
+        fillBlank(found.companyName, *earlier, "companyname");
+    }
+    if (found.fullName.empty())
+        found.fullName = machineUser;
+    // Made once per account: the next login finds it in the entry.
+    if (found.customerId.empty())
+        found.customerId = SessionStore::randomHex(8);
+    return found;
 }
 
 }  // namespace
@@ -112,29 +156,24 @@
                                      const std::string& expiryTime) {
     std::lock_guard<std::mutex> guard(lock_);
     picojson::object all = load();
-    // The entry is rebuilt from scratch, so this user's earlier fields, such as the customer id,
-    // are replaced.
-    picojson::object a;
     AccountProfile profile;
     if (lookup_) {
         if (auto p = lookup_(accessToken))
             profile = *p;
     }
-    if (profile.email.empty())
-        profile.email = machineUser + "@localhost";
-    if (profile.fullName.empty())
-        profile.fullName = machineUser;
+    profile = completeProfile(std::move(profile), machineUser, refreshToken, serviceName,
+                              entryOf(all, machineUser));
+    // The entry itself is built anew; only the completed profile can carry earlier values over.
+    picojson::object a;
     a["access_token"] = picojson::value(accessToken);
     a["refresh_token"] = picojson::value(refreshToken);
     a["service_name"] = picojson::value(serviceName);
     a["expiry_time"] = picojson::value(expiryTime);
     a["email"] = picojson::value(profile.email);
     a["fullname"] = picojson::value(profile.fullName);
-    // Without a customer id from the lookup a random one is made; the server token is new at every
-    // login.
-    a["cid"] = picojson::value(profile.customerId.empty() ? SessionStore::randomHex(8)
-                                                          : profile.customerId);
+    a["cid"] = picojson::value(profile.customerId);
     a["companyname"] = picojson::value(profile.companyName);
+    // Unlike the customer id, the server token is new at every login.
     a["servertoken"] = picojson::value(SessionStore::randomHex(16));
     a["lastsync"] = picojson::value(nowText());
     // Both times are set to now at each login.
@@ -148,20 +187,20 @@
 std::optional<picojson::object> AccountStore::get(const std::string& machineUser) const {
     std::lock_guard<std::mutex> guard(lock_);
     const picojson::object all = load();
-    const auto it = all.find(machineUser);
+    const picojson::object* entry = entryOf(all, machineUser);
     // A missing user or a non-object entry reads as signed out.
-    if (it == all.end() || !it->second.is<picojson::object>())
+    if (!entry)
         return std::nullopt;
-    return record(machineUser, it->second.get<picojson::object>());
+    return record(machineUser, *entry);
 }
 
 std::optional<picojson::object> AccountStore::refresh(const std::string& machineUser) {
     std::lock_guard<std::mutex> guard(lock_);
     picojson::object all = load();
-    const auto it = all.find(machineUser);
-    if (it == all.end() || !it->second.is<picojson::object>())
+    const picojson::object* entry = entryOf(all, machineUser);
+    if (!entry)
         return std::nullopt;
-    picojson::object a = it->second.get<picojson::object>();
+    picojson::object a = *entry;
     // Only the sync time changes; the tokens and expiry are kept, and the whole file is rewritten.
     a["lastsync"] = picojson::value(nowText());
     all[machineUser] = picojson::value(a);
